When we rewrite a file by putting a new one in its place, the inode flags set with `chattr`, such as no-dump, no-atime or no-copy-on-write, are silently lost, although owner, mode, access list and extended attributes carry over. A rewritten file should keep those user-set flags. If the new file cannot be given them, the old file should be rewritten in place instead, so that backup and storage settings survive.

`GiveIdentityOf` decides whether a new file can stand in for the old one. It matches owner and group, calls `CopyAccessListAndAttributes`, and then sets the mode. Nothing in that sequence looks at the inode flags, which are neither mode bits nor extended attributes and have their own ioctls. A new file gets its flags from its file system and often from its folder, so a flag that someone set on the old file alone disappears while the function can still answer true.

The natural place for the fix is a helper beside `CopyAccessListAndAttributes` with the same contract: false when something cannot be given. The policy code calls `GiveIdentity` before `PutInPlace` and otherwise goes on to `ReserveRoom` and the in-place rewrite, so a false answer already leads to the right result, because the old inode keeps its own flags. Refusing replacement for any file that has flags would be simpler, but it would give up the safer rename in cases where the flags can be copied easily.

I cannot compare the whole flag word. Some bits, such as the ext4 extents flag, describe how the file is stored and may differ between two equivalent files. I therefore compare and copy a fixed set of user-chosen flags and leave the new file's other bits as they are. Immutable and append-only stay out of the set, because a file that has either of them refuses this kind of rewrite anyway. The comparison works in both directions: if the new file inherited no-atime from its folder and the old file lacks it, the flag is cleared.

Take an old file with `FS_NODUMP_FL` and a new file without it. Today the new file passes with no-dump missing. With the change, the masked difference is `FS_NODUMP_FL`, the flag is set, the second read agrees, and the helper returns true. Now take an old file with `FS_NOCOW_FL` on btrfs. The new file already holds its text, and btrfs can accept the request without applying it to a file that has data. Trusting the ioctl's return value would lose the flag, so I read the flags again. The difference is still there, the helper returns false, and the rewrite happens in place. The mode check at the end of `GiveIdentityOf` guards against the same kind of quiet refusal.

Many file systems have no such flags and answer the first read with `ENOTTY`, `EOPNOTSUPP` or `ENOSYS`. There is nothing to keep in that case, so the helper returns true and replacement goes on as before. Any other failure returns false, which costs only the rename. A test should set no-dump on a file, rewrite it and check that the flag is still there, and it should skip where the ioctl is unsupported. A second test on btrfs should check that a no-copy-on-write file keeps both its flag and its inode number.

@@ -2,13 +2,15 @@
 // flock; the policy above (file_rewrite.cpp) asks this file for each step. Divisions, in order:
 //   1. opening and locking the file, and reading it;
 //   2. the same file to everyone: what a new file must be given of the old (owner, mode, access
-//      list, extended attributes);
+//      list, extended attributes, inode flags);
 //   3. the system's side of the policy (file_rewrite_system.h): describing the file, putting the
 //      new file in its place, reserving room, writing, cutting.
 // The new file's own life (unnamed file, name, rename, leftovers) is in new_file_posix.cpp.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -148,6 +150,29 @@
   return true;
 }
 
+// The inode flags a user chooses for a file (chattr) and a new file must keep. The others tell
+// how the file system stores the file, or (immutable, append-only) bar the rewrite itself.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                           FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+
+// Gives `to` the kept inode flags of `from`, and takes away those `from` does not have. False
+// when that cannot be done.
+bool CopyInodeFlags(int from, int to) {
+  int wanted = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) {
+    // A file system without such flags has none to keep.
+    return errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  int now = 0;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return false;
+  if (((now ^ wanted) & kKeptFlags) == 0) return true;
+  const int flags = (now & ~kKeptFlags) | (wanted & kKeptFlags);
+  if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  // The system may quietly ignore a flag it does not change on a file that holds data
+  // (no-copy-on-write on btrfs): check what the file holds now.
+  return ::ioctl(to, FS_IOC_GETFLAGS, &now) == 0 && ((now ^ wanted) & kKeptFlags) == 0;
+}
+
 // Gives the new file `fd` everything that makes `old` what it is to others. False when the
 // process cannot: the new file would then not be the same file.
 bool GiveIdentityOf(int fd, int old_fd, const struct stat& old) {
@@ -158,6 +183,7 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
   }
   if (!CopyAccessListAndAttributes(old_fd, fd)) return false;
+  if (!CopyInodeFlags(old_fd, fd)) return false;
   if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
   // The system may quietly drop a bit it does not let this process set (setgid for a group the
   // process is not in): check what the file holds now.
